Sub-directories without a name take the named package at their own position, but looking a package up by name ignores this. Index 3 reports such a package as absent, and index 2 adds a second sub-directory for it. Both should find the unnamed one. A sub-directory carrying the name still wins, and an unnamed one should stop answering to an empty name unless its package is called that.

find_subdirectory walks the array at kSubdirectories and compares each non-zero entry's subdirectory_name with the requested name, and that comparison is its only criterion. A sub-directory whose kPackageName word is 0 carries no text, so subdirectory_name probably yields an empty string for it. The load operation, however, fills such a record from the named package at the record's own position. The record therefore holds a package's resources but cannot be found under that package's name.

Suppose the named packages are "ui" and "maps", and the directory lists two unnamed sub-directories, at addresses A and B. With the present loop, looking up "MAPS" compares it with two empty strings and returns std::nullopt, so index 3 answers 0. Index 2 probably goes on to add another sub-directory, which costs heap space and leaves two records for one package. With the new loop, find_named_package resolves "MAPS" to the second package, entry 1 has no name and stands at that package's position, and B is returned. The opposite mistake goes away as well: an empty name returns A today, whereas afterwards it finds neither record, because neither package has an empty name.

I compare the address of the package at position i with the one find_named_package returns, instead of comparing names again. Index 2 will probably fill an empty record from that same package, so if two packages have names that differ only in case, a name comparison could pick an unnamed record that belongs to the other package. Writing names into the unnamed records would also make them findable, but it would change guest data that the application laid out itself and would use heap space, so I leave the records alone.

An unnamed match must not override an explicit one. If entry 0 is unnamed and stands for "ui" while entry 3 carries the name "ui", callers get entry 3 today and should keep getting it. The loop therefore only remembers the unnamed candidate and returns it after every entry has been examined. A stray pointer needs care too: an unmapped read gives 0, so a bad address would look like a sub-directory without a name. I accept an unnamed candidate only when is_writable holds for directory::kWrittenBytes at its address, since an empty record has to be written when it is opened. Positions past the end of named_packages match nothing.

The comment on indices 2 and 3 should state this order, because it is behaviour the guest can observe. Tests should pin down that index 3 finds an unnamed sub-directory by its package's name in a different case, and that index 2 returns the same address and leaves the sub-directory count unchanged. Further cases are an explicitly named record later in the array winning over the unnamed one, an empty name no longer matching an unnamed record, and an unmapped entry being passed over.

@@ -28,6 +28,11 @@
 //   package has that name.
 //   Index 3: r0 = directory, r1 = package name; the existing sub-directory for
 //   that name, or 0. Nothing is added.
+//   Indices 2 and 3 prefer a sub-directory that carries the name; failing that
+//   they take the unnamed one standing at the package's own position, which is
+//   the one the load operation fills from that package. An unnamed
+//   sub-directory answers to no other name, so an empty name does not find it
+//   unless its package is called that.
 //   Index 5: r0 = directory, r1 = number; the address of sub-directory number
 //   r1, or 0 past the count.
 // - Lookups of indices 6 to 9 answer from the directory they are given alone;
@@ -190,15 +195,26 @@
     TARVEL_LOG(Debug, kDataTarget, "loaded {} named CBE resource packages into guest memory", loaded);
 }
 
+// The sub-directory that carries `name`, else the unnamed one at the position
+// of the package with that name.
 std::optional<u32> find_subdirectory(TarvelMachine& m, u32 record, std::string_view name) {
     const u32 count = m.memory.read16(record + directory::kSubdirectoryCount);
     const u32 array = m.memory.read32(record + directory::kSubdirectories);
+    const std::vector<cbe::NamedPackage>& packages = m.resources.named_packages;
+    const cbe::NamedPackage* package = find_named_package(m, name);
+    std::optional<u32> unnamed;
     for (u32 i = 0; i < count; ++i) {
         const u32 subdirectory = m.memory.read32(array + 4 * i);
-        if (subdirectory != 0 && equal_ignoring_ascii_case(subdirectory_name(m, subdirectory), name))
-            return subdirectory;
-    }
-    return std::nullopt;
+        if (subdirectory == 0) continue;
+        if (m.memory.read32(subdirectory + directory::kPackageName) != 0) {
+            if (equal_ignoring_ascii_case(subdirectory_name(m, subdirectory), name)) return subdirectory;
+        } else if (i < packages.size() && &packages[i] == package &&
+                   m.memory.is_writable(subdirectory, directory::kWrittenBytes)) {
+            // A stray pointer reads as unnamed too, hence the check that it is backed.
+            unnamed = subdirectory;
+        }
+    }
+    return unnamed;
 }
 
 // Appends `subdirectory` to the directory's array, moving the array to a
